Starting a deposit invoice draft takes many steps. If one of them throws partway, the header row can stay behind without its line while the tab is only half set up, and a later New can pick that remnant up as a draft. Discarding has a similar gap: when deleting the rows fails, the datasets are already closed but the tab still looks like an open draft.

A failed start should leave no deposit draft behind and the tab cleared, with the error still reaching the caller. A failed delete should leave the draft open and usable.

getNewDepositInvoice is a long chain of steps with nothing to undo it. It appends the header through appendDraftHeader, takes the book's currency, opens the lines, calls NewDepositItem, recomputes the totals and only then sets the buttons and covers. Nearly all of these calls touch the database or a dataset, so any of them may throw. When one does, the exception goes to the caller and whatever exists by then stays.

Take a draft whose header gets id 57, and let NewDepositItem throw. Under the present lines the header row is probably already in SZLAKIF_TMP, because appendDraftHeader presumably posts after the fill. There is no line in SZLAKIT_TMP. setDraftButtons(1, true) and setEditorCovered(1, false) are never reached, so the tab does not present the draft, yet the header dataset is still open on row 57.

The next New makes this worse. newDepositInvoice asks findOpenInvoices and then draftOpen, and returns true when a draft is open. A dataset counts an unposted new row among its rows, so even a failure inside the fill probably leaves draftOpen answering true. The user then gets a "successful" New with a header that has no deposit line and a tab that was never prepared for it.

The discard has the mirror problem. getCancelDepositInvoice closes both datasets first and deletes afterwards. If the second DELETE throws, the transaction is never committed, so the rows survive, but the datasets are already closed and clearTab is not reached. The page still shows the buttons and fields of an open draft with nothing behind them.

For the start I want a guard object that owns the new rows until the method is finished, the same idiom TransactionScope already uses: unless keep() is reached, the destructor undoes the work. A try block around the whole method would also do, but it would bury the sequence of steps, whose order matters, inside one handler. One large TransactionScope is the other obvious candidate. It would roll back the tables but neither the datasets nor the tab, and it would keep a transaction open while the page is being updated.

The guard has to know exactly what is its own. Asking draftId() at the moment of failure would be dangerous, because without an open header it falls back to the newest deposit row of the user, which may be an older draft. So NewDepositDraft marks itself as appended and remembers the ID only inside the fill callback, where the dataset stands on the new row. If OpenEventualTables or the append itself throws before that, the guard has nothing to take back and leaves everything alone. Should the ID only be assigned by the post, it is read once more after appendDraftHeader returns.

Taking back means three things: close both datasets, which drops a row not yet posted, delete the rows by id, and clear the tab. Each is attempted separately and its own exceptions are swallowed. That is deliberate: the destructor runs while the first error is on its way to the caller, and a second exception escaping there would terminate the program. The swallowing costs a little visibility. If the delete fails as well, the rows remain in the tables as a leftover, and looking for leftovers is what findOpenInvoices is there for.

With id 57 and the same failing NewDepositItem, the new code closes Elo_SzlakitT_TMP and Elo_SzlakifT_TMP, deletes the rows for 57 where INVOICECAST is the deposit's, clears the tab, and the original exception reaches the caller unchanged. A following New then has no row 57 to find. The guard also covers the display steps up to focusControl, because a caller that receives an exception should be able to rely on there being no draft.

For the discard the guard is the wrong tool, since a failure there should preserve the draft, not remove it. Swapping the order is enough: the rows are deleted first and the datasets close afterwards. DataSet::close drops an edit rather than posting it, so closing should not write to rows that are gone. When the second DELETE fails now, the exception leaves before either close, both rows are still in the tables, and the user can go on editing or discard again. Both paths share removeDraftRows, so the INVOICECAST condition and the single transaction stay in one place.

clearTab needs a matching adjustment. Today it reads the default currency before it disables the fields and buttons. If the start failed because the database is unreachable, that read would probably throw too, and the tab would stay unlocked. I lock the page first and set the number, the zero totals and the factor label afterwards. On success the calls are the same ones with the same arguments, only in another order.

The fill itself moves into the guard class with its order intact. In particular the issue and fulfilment dates are still put on the page before startPayMode, because startPayMode may well read them from there. The due date and the paid mark are still written after it.

One small difference comes with the move. The current day is read once, when the start begins, and used for TELJDAT, FIZETVEDATUM and the paid date on the page. At present setPaid asks QDate::currentDate() again at the end. A start that begins just before midnight on 31 March could store 31 March and show 1 April; now both are 31 March.

Callers need no change. The import, the conversions and the order documents start drafts through newDepositInvoice or getNewDepositInvoice and get the same draft as before when nothing fails. When something does fail, they get the same exception, but with no half draft behind it. I leave the stored quotation and source links alone on a failed start, because a conversion may have set them for its own use; only a real discard resets them.

Tests should pin the failure paths. A beforePost handler on Elo_SzlakitT_TMP that throws should make getNewDepositInvoice throw, with draftOpen() false afterwards, no deposit row left for the user, and an ordinary invoice draft in the same table untouched. A second case should make the deletion fail during a discard and check that draftOpen() is still true and draftId() still gives the same id. After the cause is removed, a further New or discard should succeed as usual.

@@ -3,7 +3,8 @@
  * while the invoice tab is 0. The draft lives in two datasets, Elo_SzlakifT_TMP for the header and
  * Elo_SzlakitT_TMP for its line, which the checks before the close flush and then read from the
  * tables. A new draft first passes the lifecycle's start checks, is then appended and filled, and
- * only after that shown. A discard closes the datasets, deletes the rows and resets the tab.
+ * only after that shown; when a step of the start fails, the draft is taken back and the tab reset.
+ * A discard deletes the rows, closes the datasets and resets the tab.
  * Changes of issue date or pay mode both leave the due date equal to the issue date.
  */
 #include "invoicedeposit.h"
@@ -26,15 +27,159 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+
 // The deposit draft's life: started with its one line, discarded, and its issue date.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QDateTime midnightOf(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// Only this draft goes: an invoice draft of the user is none of the deposit's business. Lines and
+// header are deleted in one transaction, so a failure of the second statement does not leave a
+// header without its lines.
+void removeDraftRows(TDataForm &data, int id, int cast)
+{
+    TransactionScope scope(data.DataBase);
+    data.DataBase.execute(u"DELETE FROM SZLAKIT_TMP WHERE SZAMLAAZO=?"_s, {id});
+    data.DataBase.execute(u"DELETE FROM SZLAKIF_TMP WHERE ID=? AND INVOICECAST=?"_s, {id, cast});
+    scope.commit();
+}
+
+// The rows of a new deposit draft while it is being started. Unless keep() is reached, the
+// destructor takes back what has come into being: this draft's rows, no other's, and the tab.
+class NewDepositDraft
+{
+public:
+    NewDepositDraft(InvoiceEditorEnvironment &env, InvoiceHeader &header,
+                    InvoiceDraftLifecycle &lifecycle, int cast, std::function<void()> clearTab)
+        : m_env(env)
+        , m_header(header)
+        , m_lifecycle(lifecycle)
+        , m_cast(cast)
+        , m_clearTab(std::move(clearTab))
+    {
+    }
+    ~NewDepositDraft();
+    NewDepositDraft(const NewDepositDraft &) = delete;
+    NewDepositDraft &operator=(const NewDepositDraft &) = delete;
+
+    void appendHeader();
+    void addLine();
+    void keep() { m_kept = true; }
+
+    QDate issueDate() const { return m_issue; }
+    QDate startDay() const { return m_today; }
+
+private:
+    void fill(DataSet &header);
+
+    InvoiceEditorEnvironment &m_env;
+    InvoiceHeader &m_header;
+    InvoiceDraftLifecycle &m_lifecycle;
+    const int m_cast;
+    std::function<void()> m_clearTab;
+    // Read once, so that the stored and the shown dates agree even over midnight.
+    const QDate m_today = QDate::currentDate();
+    QDate m_issue;
+    int m_id = 0;
+    bool m_appended = false;
+    bool m_kept = false;
+};
+
+NewDepositDraft::~NewDepositDraft()
+{
+    if (m_kept || !m_appended)
+        return;
+    // The failure that ended the start is on its way to the caller, so nothing may be thrown
+    // here, and one step that fails does not keep the next from being tried. Rows that cannot be
+    // deleted now stay as a leftover draft.
+    const auto attempt = [](const auto &undo) {
+        try {
+            undo();
+        } catch (...) {
+        }
+    };
+    attempt([this] {
+        m_env.data.Elo_SzlakitT_TMP.close();
+        m_env.data.Elo_SzlakifT_TMP.close();
+    });
+    attempt([this] {
+        if (m_id > 0)
+            removeDraftRows(m_env.data, m_id, m_cast);
+    });
+    attempt(m_clearTab);
+}
+
+void NewDepositDraft::appendHeader()
+{
+    m_env.data.OpenEventualTables(ctInvoice);
+    DataSet &header = m_env.data.Elo_SzlakifT_TMP;
+    appendDraftHeader(header, [&](DataSet &) {
+        // Only from here on does the dataset stand on the new row; before, it may hold another.
+        m_appended = true;
+        m_id = int(header.fieldByName(u"ID"_s).asInteger());
+        fill(header);
+    });
+    // An id given only by the post is known now.
+    if (m_id <= 0)
+        m_id = int(header.fieldByName(u"ID"_s).asInteger());
+}
+
+void NewDepositDraft::fill(DataSet &header)
+{
+    TDataForm &data = m_env.data;
+    const int bookId = int(header.fieldByName(u"INVOICEBOOKID"_s).asInteger());
+    // The issue date is the one numberNewDraft returns, not simply today. It is kept because the
+    // due date shown at the end needs it too; TELJDAT and FIZETVEDATUM take the current day.
+    m_issue = m_lifecycle.numberNewDraft(header, m_cast);
+    header.fieldByName(u"ROGZDAT"_s).setAsDateTime(midnightOf(m_issue));
+    header.fieldByName(u"TELJDAT"_s).setAsDateTime(midnightOf(m_today));
+    m_header.refreshProviderData(header, false);
+    // A deposit invoice is born paid.
+    header.fieldByName(u"FIZETVE"_s).setAsInteger(1);
+    header.fieldByName(u"PAYTYPE"_s).setAsInteger(1);
+    header.fieldByName(u"FIZETVEDATUM"_s).setAsDateTime(midnightOf(m_today));
+    header.fieldByName(u"NYOMTATVA"_s).setAsInteger(0);
+    header.fieldByName(u"PELDANYSZAM"_s).setAsInteger(data.GetInvoiceBookDataByID(bookId).Copies);
+    if (data.GetTemplateIDByBook(ctInvoice, bookId) >= 1)
+        m_header.applyBookTemplate(header, bookId);
+    header.fieldByName(u"EUROSZORZO"_s).setAsFloat(1);
+    m_header.applyBookRounding(bookId, 1);
+
+    m_env.view.setIssueDate(1, m_issue);
+    m_env.view.setFulfilmentDate(1, m_today, true);
+    // startPayMode works on the same header, so the due date and the paid mark are written after
+    // it and win over whatever it set. The paid date is filled only when it is empty by then.
+    m_lifecycle.startPayMode(1, header);
+    // A deposit invoice is due on its issue date, and paid.
+    header.fieldByName(u"FIZHATIDO"_s).setAsDateTime(midnightOf(m_issue));
+    header.fieldByName(u"FIZETVE"_s).setAsInteger(1);
+    if (header.fieldByName(u"FIZETVEDATUM"_s).isNull())
+        header.fieldByName(u"FIZETVEDATUM"_s).setAsDateTime(midnightOf(m_today));
+}
+
+void NewDepositDraft::addLine()
+{
+    DataSet &lines = m_env.data.Elo_SzlakitT_TMP;
+    if (!lines.isActive())
+        lines.open();
+    m_env.data.NewDepositItem(lines);
+}
+
+} // namespace
 
 // Header dates are stored as midnight of their day, so two fields set for the same day hold the
 // same value.
 QDateTime InvoiceDeposit::depositDay(const QDate &date)
 {
-    return QDateTime(date, QTime(0, 0));
+    return midnightOf(date);
 }
 
 InvoiceDepositView::~InvoiceDepositView() = default;
@@ -106,7 +251,8 @@
         return false;
     TDataForm &data = m_env.data;
     // This has to run before draftOpen is asked, because it can bring back a leftover deposit
-    // draft. When it did, the method ends with that draft and no second one is started.
+    // draft. When it did, the method ends with that draft and no second one is started. The rows
+    // of a failed start that could not be deleted again are such a leftover too.
     if (m_lifecycle.findOpenInvoices(false) == InvoiceDraftLifecycle::LeftoverResult::Damaged)
         return false;
     if (draftOpen())
@@ -117,56 +263,20 @@
     return true;
 }
 
-// The order matters: the header is filled inside appendDraftHeader, the book's currency follows,
-// then the deposit line is added, and the totals are computed only once that line exists.
+// The order matters: the header is filled inside appendHeader, the book's currency follows, then
+// the deposit line is added, and the totals are computed only once that line exists. When a step
+// throws, the showing included, the draft is taken back and the exception goes on to the caller.
 void InvoiceDeposit::getNewDepositInvoice()
 {
     TDataForm &data = m_env.data;
-    data.OpenEventualTables(ctInvoice);
     DataSet &header = data.Elo_SzlakifT_TMP;
-    QDate issue;
-    appendDraftHeader(header, [&](DataSet &) {
-        const int bookId = int(header.fieldByName(u"INVOICEBOOKID"_s).asInteger());
-        // The issue date is the one numberNewDraft returns, not simply today. It is kept outside
-        // the lambda because the due date shown at the end needs it too; TELJDAT and FIZETVEDATUM
-        // take the current day instead.
-        issue = m_lifecycle.numberNewDraft(header, DepositCast);
-        const QDate today = QDate::currentDate();
-        header.fieldByName(u"ROGZDAT"_s).setAsDateTime(depositDay(issue));
-        header.fieldByName(u"TELJDAT"_s).setAsDateTime(depositDay(today));
-        m_header.refreshProviderData(header, false);
-        // A deposit invoice is born paid.
-        header.fieldByName(u"FIZETVE"_s).setAsInteger(1);
-        header.fieldByName(u"PAYTYPE"_s).setAsInteger(1);
-        header.fieldByName(u"FIZETVEDATUM"_s).setAsDateTime(depositDay(today));
-        header.fieldByName(u"NYOMTATVA"_s).setAsInteger(0);
-        header.fieldByName(u"PELDANYSZAM"_s)
-            .setAsInteger(data.GetInvoiceBookDataByID(bookId).Copies);
-        if (data.GetTemplateIDByBook(ctInvoice, bookId) >= 1)
-            m_header.applyBookTemplate(header, bookId);
-        header.fieldByName(u"EUROSZORZO"_s).setAsFloat(1);
-        m_header.applyBookRounding(bookId, 1);
-
-        m_env.view.setIssueDate(1, issue);
-        m_env.view.setFulfilmentDate(1, today, true);
-        // startPayMode works on the same header, so the due date and the paid mark are written
-        // after it and win over whatever it set. The paid date is filled only when it is empty by
-        // then.
-        m_lifecycle.startPayMode(1, header);
-        // A deposit invoice is due on its issue date, and paid.
-        header.fieldByName(u"FIZHATIDO"_s).setAsDateTime(depositDay(issue));
-        header.fieldByName(u"FIZETVE"_s).setAsInteger(1);
-        if (header.fieldByName(u"FIZETVEDATUM"_s).isNull())
-            header.fieldByName(u"FIZETVEDATUM"_s).setAsDateTime(depositDay(today));
-    });
+    NewDepositDraft draft(m_env, m_header, m_lifecycle, DepositCast, [this] { clearTab(); });
+    draft.appendHeader();
     m_header.takeBookCurrency(1);
-    DataSet &lines = data.Elo_SzlakitT_TMP;
-    if (!lines.isActive())
-        lines.open();
-    data.NewDepositItem(lines);
-
-    m_env.view.setDueDate(1, issue);
-    m_env.view.setPaid(1, true, QDate::currentDate());
+    draft.addLine();
+
+    m_env.view.setDueDate(1, draft.issueDate());
+    m_env.view.setPaid(1, true, draft.startDay());
     // Currency and factor are read back from the header instead of assuming the factor 1 set
     // above, since takeBookCurrency ran in between.
     TCurrencyData currency;
@@ -183,6 +293,8 @@
     m_lifecycle.setConfirmFizmod(true);
     if (m_view)
         m_view->focusControl(u"DbeCustomerName_DepInv"_s);
+    // Stored and shown: from here on only a discard or the close ends the draft.
+    draft.keep();
 }
 
 bool InvoiceDeposit::cancelDepositInvoice()
@@ -201,18 +313,13 @@
     // draft. Afterwards draftId could only fall back to the newest row in the table.
     const int id = draftId();
     TDataForm &data = m_env.data;
+    // The rows go first and the datasets close only after them, so a delete that fails leaves the
+    // draft open on its tab, to be edited further or discarded again. Closing drops an edit that
+    // was not posted instead of writing it.
+    if (id > 0)
+        removeDraftRows(data, id, DepositCast);
     data.Elo_SzlakitT_TMP.close();
     data.Elo_SzlakifT_TMP.close();
-    // Only this draft goes: an invoice draft of the user is none of the deposit's business.
-    if (id > 0) {
-        // Lines and header are deleted in one transaction, so a failure of the second statement
-        // does not leave a header without its lines.
-        TransactionScope scope(data.DataBase);
-        data.DataBase.execute(u"DELETE FROM SZLAKIT_TMP WHERE SZAMLAAZO=?"_s, {id});
-        data.DataBase.execute(u"DELETE FROM SZLAKIF_TMP WHERE ID=? AND INVOICECAST=?"_s,
-                              {id, DepositCast});
-        scope.commit();
-    }
     clearTab();
     m_env.config().SetAjanlToSzlaID(0);
     InvoiceDraftSources::clear(m_env.config(), id);
@@ -222,6 +329,15 @@
 
 void InvoiceDeposit::clearTab()
 {
+    // The page is locked first: the base currency below is read from the database, and after a
+    // failed start that read may fail as well.
+    m_env.view.enableInputFields(1, false);
+    m_env.view.setDraftButtons(1, false);
+    m_env.view.setEditorCovered(1, true);
+    m_env.view.showCustomerMarks(1, {});
+    // An invoice draft waiting beside the deposit's is shown again on its tab.
+    if (m_header.draftOpen(0))
+        m_env.view.setEditorCovered(0, false);
     m_header.displayNumber(1, u"-"_s);
     m_totals.showZeros(1);
     // Without a draft there is no factor to show, so the label falls back to the base currency and
@@ -230,13 +346,6 @@
     m_env.data.GetDefaultCurrencyData(base);
     if (m_view)
         m_view->showFactor(base.Title, QString());
-    m_env.view.enableInputFields(1, false);
-    m_env.view.setDraftButtons(1, false);
-    m_env.view.setEditorCovered(1, true);
-    m_env.view.showCustomerMarks(1, {});
-    // An invoice draft waiting beside the deposit's is shown again on its tab.
-    if (m_header.draftOpen(0))
-        m_env.view.setEditorCovered(0, false);
 }
 
 void InvoiceDeposit::issueDateChanged(const QDate &date)
